The Define Fields rules describe the type radio buttons and the view drop list more than once. The radio for a stored kind and type is worked out separately from the kind and type for a radio, and the drop list items are matched to sort columns in two independent switches. A change to one direction can silently leave the other behind, so a field could show one radio and be saved as something else. Describe the radios once and the view items once, and let both directions follow from that. Results must stay as they are today, including for values outside the known range.

The dialog has two pairs of functions that ought to be inverses. TypeRadioValue turns a stored kind and type into a radio value, and KindAndTypeOfRadio turns a radio value back into a kind and type. ViewItemColumn and ColumnViewItem do the same for the view drop list and the model's sort column. In both pairs, each direction carries its own copy of the mapping, and nothing but care keeps the copies in step.

The radio pair is the clearer case. There is a table, kStandardRadios, but it holds just the five standard rows and KindAndTypeOfRadio is its reader. TypeRadioValue ignores it and returns dataType - 1 for a standard field, which is right only because the data types happen to be numbered in radio order. The values 5, 6 and 7 for calculation, summary and global appear as literals in the switch. On the way back, 5 and 6 are tested in a conditional chain and global is whatever remains.

The view pair has no table at all. ViewItemColumn sends items 0, 1 and 2 to columns 3, 0 and 1, and ColumnViewItem spells out the reverse in a second switch. The ascending rule sits apart from both, as a comparison of item with 0 and 3. Whoever reorders the drop list therefore has three spots to change, and missing one still compiles.

I want one description per control. kTypeRadios gets eight rows indexed by radio value, and kViewItems gets four rows indexed by item, each with its column and its ascending flag. One function of each pair indexes its table and the other searches it. Extending kStandardRadios is a natural step, because its row already has the right shape of a kind and a type.

The last three radios need something the standard rows do not: they accept any valid data type, and on the way back they take the last type chosen. I mark them with kAnyType, which is 0. That cannot collide with a real type, since the valid range starts at kTextType, which is 1. The alternative is to keep a standard table plus special cases for 5 to 7, but that would preserve exactly the duplication I want to end.

The unstored calculation is the one place where the mapping is not one to one. Both calculation kinds show radio 5, and choosing radio 5 gives kStoredCalculation. Two rows for one radio would break indexing by radio value, so TypeRadioValue folds kUnstoredCalculation into kStoredCalculation before it searches. The existing comment above KindAndTypeOfRadio, which explains that loss, stays accurate.

Two inputs show that the radio results hold. For kind kUnstoredCalculation and type kNumberType, the present switch returns 5; the new search folds the kind, passes the five standard rows and stops at the calculation row, whose index is also 5. For radio 5 with a last data type of 0, the present code falls back to kNumberType and sets kStoredCalculation. The new code reads the calculation row, sees kAnyType, finds that 0 is no valid type and writes the same pair.

Values outside the range need care, because a table invites a bad index. Today KindAndTypeOfRadio treats any radio that is not 0 to 6 as global, so -1 gives kGlobalField with the last data type. That is a questionable answer for -1, yet changing it is a separate decision about what the dialog should do with an unknown field. I start from a global row and replace it with a table row only when the radio is in range, which gives the same answer without reading past the array.

On the other side, TypeRadioValue returns -1 both for a data type outside text to container and for a storage kind it does not know. The type check stays in front of the search, because otherwise a global field with type 9 would match its any-type row and return 7 instead of -1. An unknown kind simply matches no row and reaches the final return of -1. The valid range is now needed in both functions, so it moves into a small helper, IsFieldType.

For the view list, item 3 today gives column -1 and forces ascending, while an item such as 4 or -1 gives column -1 and does not. Those two cases share a column but differ in the flag, so I keep an explicit range check that clears the flag before any row is read. This matters because a drop list with no selection probably hands over -1, and an unwanted ascending flag could alter the sort direction.

ColumnViewItem searches the same rows. Column 3 finds item 0, column 0 finds item 1 and column 1 finds item 2, as the switch does now. Column -1 finds item 3 through the custom row, and a column with no item, such as 2, falls through to kCustomItem, which is also 3. That matches the present default. The fallback stays separate from the search because it covers columns that the table does not list.

A few mistakes can be caught by the compiler once the data is in tables. One static_assert ties the number of radio rows to the dialog's item range from kFirstTypeRadio to kLastTypeRadio, which is 110 to 117 and so eight radios. Another checks that kCustomItem really names the row without a column. Neither catches two swapped rows, so tests still have to do that. std::size needs the iterator header, and the nested namespace syntax already requires C++17, so the language version does not change.

The signatures stay put, so the dialog and the field definer call these functions exactly as before. The tests already check the radio for a set of kinds and types, the number fallback for radio 5 and the round trip of view items 0 to 3. Worth pinning down as well are radio -1 giving a global field, a global field with an invalid type giving -1, view item -1 leaving ascending unforced, and column 2 showing as item 3. All of these hold both before and after the rewrite, which makes them good guards for it.

@@ -2,6 +2,7 @@
 #include "define_fields_rules.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "fields/field_area.h"
 
@@ -11,41 +12,60 @@
 using namespace tabulo::core;
 
 // Decides what the field dialog shows and allows from plain values, keeping no state between
-// calls. A stored kind and type become a radio value through TypeRadioValue, and a chosen radio
-// becomes a kind and type again through KindAndTypeOfRadio and its table. ComputeButtons compares
-// the shown radio and name with the row's, using NormalizedFieldName to tell a respelling from a
-// new name. The view functions translate between drop list items and sort columns.
+// calls. kTypeRadios describes the type radios: TypeRadioValue searches it for a stored kind and
+// type, and KindAndTypeOfRadio reads the row of a chosen radio. kViewItems describes the view drop
+// list in the same way for ViewItemColumn and ColumnViewItem. ComputeButtons compares the shown
+// radio and name with the row's, using NormalizedFieldName to tell a respelling from a new name.
+
+// The type of a radio that takes fields of any valid data type.
+constexpr uint8_t kAnyType = 0;
+
+// The index is the radio value.
 struct RadioRow {
   uint8_t kind, type;
 };
-constexpr RadioRow kStandardRadios[] = {{kStandardField, kTextType},   {kStandardField, kNumberType},
-                                        {kStandardField, kDateType},   {kStandardField, kTimeType},
-                                        {kStandardField, kContainerType}};
+constexpr RadioRow kTypeRadios[] = {{kStandardField, kTextType},      {kStandardField, kNumberType},
+                                    {kStandardField, kDateType},      {kStandardField, kTimeType},
+                                    {kStandardField, kContainerType}, {kStoredCalculation, kAnyType},
+                                    {kSummaryField, kAnyType},        {kGlobalField, kAnyType}};
+constexpr int kTypeRadioCount = int(std::size(kTypeRadios));
+static_assert(kTypeRadioCount == kLastTypeRadio - kFirstTypeRadio + 1, "one row for each type radio");
+
+// The index is the drop list item: creation order, name, type, custom.
+constexpr int kNoColumn = -1;
+struct ViewRow {
+  int column;
+  bool forcesAscending;
+};
+constexpr ViewRow kViewItems[] = {{3, true}, {0, false}, {1, false}, {kNoColumn, true}};
+constexpr int kViewItemCount = int(std::size(kViewItems));
+constexpr int kCustomItem = 3;
+static_assert(kViewItems[kCustomItem].column == kNoColumn, "the custom order sorts by no column");
+
+bool IsFieldType(uint8_t dataType) { return dataType >= kTextType && dataType <= kContainerType; }
 
 }  // namespace
 
 int TypeRadioValue(uint8_t storageKind, uint8_t dataType) {
-  if (dataType < kTextType || dataType > kContainerType) return -1;
-  switch (storageKind) {
-    case kStandardField: return dataType - 1;
-    case kStoredCalculation:
-    case kUnstoredCalculation: return 5;
-    case kSummaryField: return 6;
-    case kGlobalField: return 7;
-    default: return -1;
+  if (!IsFieldType(dataType)) return -1;
+  // Both calculation kinds share the row of the stored one.
+  uint8_t kind = storageKind == kUnstoredCalculation ? uint8_t(kStoredCalculation) : storageKind;
+  for (int radio = 0; radio < kTypeRadioCount; ++radio) {
+    const RadioRow& row = kTypeRadios[radio];
+    if (row.kind == kind && (row.type == kAnyType || row.type == dataType)) return radio;
   }
+  return -1;
 }
 
 // A calculation comes back as kStoredCalculation even if the row held an unstored one, since both
 // kinds share radio 5.
 void KindAndTypeOfRadio(int radio, uint8_t lastDataType, uint8_t* storageKind, uint8_t* dataType) {
-  if (radio >= 0 && radio <= 4) {
-    *storageKind = kStandardRadios[radio].kind;
-    *dataType = kStandardRadios[radio].type;
-    return;
-  }
-  *dataType = lastDataType >= kTextType && lastDataType <= kContainerType ? lastDataType : uint8_t(kNumberType);
-  *storageKind = radio == 5 ? kStoredCalculation : radio == 6 ? kSummaryField : kGlobalField;
+  // A radio outside the table gives a global field.
+  RadioRow row = {kGlobalField, kAnyType};
+  if (radio >= 0 && radio < kTypeRadioCount) row = kTypeRadios[radio];
+  if (row.type == kAnyType) row.type = IsFieldType(lastDataType) ? lastDataType : uint8_t(kNumberType);
+  *storageKind = row.kind;
+  *dataType = row.type;
 }
 
 std::string NormalizedFieldName(const std::string& name) {
@@ -101,22 +121,21 @@
 }
 
 int ViewItemColumn(int item, bool* forcesAscending) {
-  *forcesAscending = item == 0 || item == 3;
-  switch (item) {
-    case 0: return 3;
-    case 1: return 0;
-    case 2: return 1;
-    default: return -1;
+  // An item outside the list has no column either, but unlike the custom order it forces nothing.
+  if (item < 0 || item >= kViewItemCount) {
+    *forcesAscending = false;
+    return kNoColumn;
   }
+  *forcesAscending = kViewItems[item].forcesAscending;
+  return kViewItems[item].column;
 }
 
 int ColumnViewItem(int column) {
-  switch (column) {
-    case 3: return 0;
-    case 0: return 1;
-    case 1: return 2;
-    default: return 3;
+  for (int item = 0; item < kViewItemCount; ++item) {
+    if (kViewItems[item].column == column) return item;
   }
+  // A column without an item of its own shows as the custom order.
+  return kCustomItem;
 }
 
 }  // namespace tabulo::fields_dialog
